Registering the program for start at login rewrites the whole autostart entry, so anything a user put there by hand, such as a start delay, a translated name, a comment or an extra action group, is silently lost. Registering again should update the program's own settings and keep the user's additions in their order. It must still leave the entry switched on: old Hidden and TryExec settings go, as do lines that are not valid entry syntax. Kept lines end in LF. A missing entry, or one without a [Desktop Entry] group, should still get today's text.

register_program builds one fixed string, from the "[Desktop Entry]" header through Type, Name, Exec, Terminal and X-GNOME-Autostart-enabled, and hands it to write_file_atomically. That function replaces the file's contents as one step. Nothing in register_program looks at the entry that is already there, so whatever it held besides those six lines disappears.

That is a real loss, because a Desktop Entry file is meant to be edited. Session tools and users put X-GNOME-Autostart-Delay, OnlyShowIn, Comment or Name[ko] into it, and the format allows further groups after the main one. The AutoStart interface promises to replace the value of a given name, which here is the program path. It does not call for discarding settings that have no counterpart in that value.

Take an entry with the header, Type=Application, the program's Name, Exec=/opt/old/run, X-GNOME-Autostart-Delay=10 and Hidden=true, and register /opt/new/run over it. Today the result is the six fixed lines with Exec=/opt/new/run, and the delay is gone. With the new code the result is the same six lines followed by X-GNOME-Autostart-Delay=10. Hidden=true is dropped in both cases, so the entry is switched on either way.

To keep foreign lines I have to parse the old file, and ReadKey already contains a parser: it splits at LF, strips a CR, skips blanks and comments, tracks the group and cuts at the equals sign. A second copy of that loop in the writing path could drift from the first, and then register_program might leave a line that ReadKey interprets differently. So I move the loop into split_entry, which returns a vector of EntryLine, and let both sides use it.

Each EntryLine carries the raw line without its line end, a flag for the [Desktop Entry] header, and the trimmed key and value. The key stays empty for blanks, comments, headers and keys in other groups, which are the lines ReadKey skips today. ReadKey can therefore run its Hidden and X-GNOME-Autostart-enabled checks on key and value as before, without a group test of its own. The views point into the text, so the caller has to keep that string alive while it uses the lines.

For the merge I considered replacing each known key where it stands and appending the missing ones at the end of the group. That needs bookkeeping for duplicates, for missing keys and for where the group ends. merged_entry does something simpler: it writes the program's own lines directly after the first header and copies the other lines in their original order. Since the fixed text also starts with the header followed by those keys, merging into an entry that register_program wrote earlier gives exactly the layout it gives now.

The old values of the five own keys must be left out, or the file would hold duplicates. kReplacedKeys lists them, and it also lists two keys that register_program never writes. Hidden=true would make ReadKey return an empty path right after a registration. TryExec may still name a binary at the old location, and a session manager skips an entry whose TryExec is missing. Today both vanish with the rewrite, so leaving them out preserves the effect of registering.

I do keep OnlyShowIn and similar keys, although they can also stop the program from starting in some desktop. They express a choice about where it should run, and losing such a choice is exactly the problem here. Matching is on the whole key, so Name[ko] is not Name and a translated name survives. Keys in other groups have an empty key in EntryLine, so an Exec line inside a [Desktop Action ...] group is copied untouched.

A file may contain the [Desktop Entry] header twice, even though the format forbids it. ReadKey accepts keys from either group, so a stale Exec or Hidden in the second one would interfere with a fresh registration. Because split_entry marks both groups in the same way, merged_entry strips the own keys from both and inserts the new lines only after the first header.

Lines that are neither blank, comment, header nor key=value need a decision too. ReadKey ignores them, but a stricter reader may reject the whole file because of one, and today's rewrite clears them away. split_entry therefore leaves them out altogether, which changes nothing for ReadKey and keeps registration able to clean up such an entry. If there is no [Desktop Entry] header at all, merged_entry falls back to the header plus the own lines, which is today's text.

Line ends matter for a file edited with CRLF. Copying the CR along would give a mix, and a strict reader could take it as part of a value, for example a delay of 10 with a CR behind it. The raw view already excludes the CR, and merged_entry ends every copied line with a plain LF. A last line without a line end gains one as well, so nothing is glued to it later.

Reading now also happens while registering, and the interface says that its operations fail silently. ReadKey pulls the bytes through a pair of istreambuf_iterator, which go straight to the stream buffer, and a read error there can surface as an exception, for instance when a directory sits at the entry's path. I read through an ostringstream instead, whose inserter turns such an error into a failed state. read_entry then returns an empty string, so ReadKey reports no path and register_program goes on to build the fresh text.

The entry is still written through write_file_atomically, so a crash leaves the old or the new file whole. There is a small window between reading and renaming in which another program's change would be overwritten, but today's code overwrites such a change at any time, so a lock seems excessive. unregister_program still deletes the file, so the additions survive a repeated registration but not switching the setting off and on. That follows from the interface, which asks for the value to be deleted.

Tests should pin down the fresh text byte for byte, and the same text after registering twice. A further case registers over an entry with a comment, a delay, Name[ko], Hidden=true, TryExec and an action group that has its own Exec. It should check the full resulting text and that ReadKey returns the new path. Smaller cases should cover CRLF input, a doubled header, a file without the header and a line without an equals sign. The existing ReadKey cases should pass unchanged, since the parsing rules are the same.

@@ -2,20 +2,25 @@
  * Keeps the program's start-at-login setting as one Desktop Entry file in an autostart folder,
  * behind the AutoStart interface. ReadKey accepts only the program's own value path, reads the
  * entry line by line and returns the unquoted program path from its Exec line. register_program
- * builds the file text with exec_value, creates the folder if needed and writes through
- * write_file_atomically; unregister_program deletes the file. exec_value is undone by
+ * builds the program's own lines with exec_value, creates the folder if needed, puts the lines
+ * into the entry already there with merged_entry and writes through write_file_atomically;
+ * unregister_program deletes the file. ReadKey and merged_entry share the line parser
+ * split_entry. exec_value is undone by
  * unescape_value followed by first_argument, so a path written by register_program reads back
  * unchanged. default_autostart_folder derives the folder from the environment.
  */
 #include "settings/linux/xdg_auto_start.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <sstream>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include <pwd.h>
 #include <sys/stat.h>
@@ -30,6 +35,11 @@
 constexpr std::string_view kReserved = " \t\n\"'\\><~|&;$*?#()`";
 // Characters a backslash escapes inside a quoted Exec argument.
 constexpr std::string_view kQuotedEscapes = "\"`$\\";
+constexpr std::string_view kEntryHeader = "[Desktop Entry]";
+// Keys whose old lines do not survive a registration: the ones register_program writes itself,
+// then Hidden and TryExec, which could keep the session from starting the program.
+constexpr std::string_view kReplacedKeys[] = {
+    "Type", "Name", "Exec", "Terminal", "X-GNOME-Autostart-enabled", "Hidden", "TryExec"};
 
 // Converts only ASCII letters and ignores the locale, so key comparison gives the same result
 // everywhere.
@@ -177,6 +187,72 @@
     return s.substr(start, end - start + 1);
 }
 
+// The file's bytes; "" when it is missing or a read fails, so no read error reaches the caller.
+std::string read_entry(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream bytes;
+    // An empty file fails the insertion too, which gives the same "".
+    if (!in || !(bytes << in.rdbuf())) return {};
+    return bytes.str();
+}
+
+// One line of the entry file; the views point into the text given to split_entry.
+struct EntryLine {
+    std::string_view raw;    // the line without its LF or CRLF
+    bool is_header = false;  // the "[Desktop Entry]" line itself
+    std::string_view key;    // key and value are empty outside the [Desktop Entry] group
+    std::string_view value;
+};
+
+// The lines of the file in order. A line that is neither blank, comment, group header nor
+// "key=value" is no valid entry syntax and is left out.
+std::vector<EntryLine> split_entry(std::string_view text) {
+    std::vector<EntryLine> lines;
+    bool in_entry_group = false;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        EntryLine entry;
+        entry.raw = text.substr(start, end - start);
+        start = end + 1;
+        // Lines ending in CRLF are read the same as LF lines.
+        if (!entry.raw.empty() && entry.raw.back() == '\r') entry.raw.remove_suffix(1);
+        const std::string_view line = trim(entry.raw);
+        if (!line.empty() && line.front() == '[') {
+            // Keys count only inside [Desktop Entry]; any later group header stops reading them.
+            in_entry_group = line == kEntryHeader;
+            entry.is_header = in_entry_group;
+        } else if (!line.empty() && line.front() != '#') {
+            const std::size_t equals = line.find('=');
+            if (equals == std::string_view::npos) continue;
+            if (in_entry_group) {
+                entry.key = trim(line.substr(0, equals));
+                entry.value = trim(line.substr(equals + 1));
+            }
+        }
+        lines.push_back(entry);
+    }
+    return lines;
+}
+
+// The old entry with `own_lines` right after its first header and without the old lines of
+// kReplacedKeys; the other lines keep their order. Without a header the entry starts anew.
+std::string merged_entry(std::string_view old_text, const std::string& own_lines) {
+    std::string out;
+    bool header_seen = false;
+    for (const EntryLine& line : split_entry(old_text)) {
+        if (std::find(std::begin(kReplacedKeys), std::end(kReplacedKeys), line.key) !=
+            std::end(kReplacedKeys)) {
+            continue;
+        }
+        out += line.raw;
+        out += '\n';
+        if (line.is_header && !header_seen) out += own_lines;
+        header_seen = header_seen || line.is_header;
+    }
+    return header_seen ? out : std::string(kEntryHeader) + "\n" + own_lines;
+}
+
 // Creates the folder and any missing parent with owner-only rights, as the base-directory rules
 // ask for configuration folders.
 bool make_folder(const std::filesystem::path& folder) {
@@ -199,31 +275,11 @@
 std::string XdgAutoStart::ReadKey(const std::string& path) {
     // Both checks come first, so an empty folder or another path never touches the file system.
     if (folder_.empty() || !is_own_value(path)) return {};
-    std::ifstream in(entry_path(), std::ios::binary);
-    if (!in) return {};
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-
-    bool in_entry_group = false;
+    // Named, because the lines below are views into it.
+    const std::string text = read_entry(entry_path());
+
     std::optional<std::string> exec;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        std::string_view line = std::string_view(text).substr(start, end - start);
-        start = end + 1;
-        // Lines ending in CRLF are read the same as LF lines.
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        line = trim(line);
-        if (line.empty() || line.front() == '#') continue;
-        if (line.front() == '[') {
-            // Keys count only inside [Desktop Entry]; any later group header stops reading them.
-            in_entry_group = line == "[Desktop Entry]";
-            continue;
-        }
-        const std::size_t equals = line.find('=');
-        if (!in_entry_group || equals == std::string_view::npos) continue;
-        const std::string_view key = trim(line.substr(0, equals));
-        const std::string_view value = trim(line.substr(equals + 1));
+    for (const auto& [raw, is_header, key, value] : split_entry(text)) {
         // Returns at once even after an Exec line, so a switched-off entry reads as no path.
         if (key == "Hidden" && value == "true") return {};
         if (key == "X-GNOME-Autostart-enabled" && value == "false") return {};
@@ -239,14 +295,13 @@
     if (folder_.empty() || name != kValueName || program_path.empty()) return;
     // Nothing is written when the folder cannot be made, and no error is reported.
     if (!make_folder(folder_)) return;
-    const std::string entry = std::string("[Desktop Entry]\n") +
-                              "Type=Application\n"
-                              "Name=" +
-                              name + "\n" + "Exec=" + exec_value(program_path) + "\n" +
-                              "Terminal=false\n"
-                              "X-GNOME-Autostart-enabled=true\n";
-
-    write_file_atomically(entry_path(), entry);
+    const std::string own_lines = "Type=Application\nName=" + name + "\n" +
+                                  "Exec=" + exec_value(program_path) + "\n" +
+                                  "Terminal=false\n"
+                                  "X-GNOME-Autostart-enabled=true\n";
+
+    // What the user added to the entry, such as a start delay or a translated name, is kept.
+    write_file_atomically(entry_path(), merged_entry(read_entry(entry_path()), own_lines));
 }
 
 void XdgAutoStart::unregister_program(const std::string& name) {
